The zip lookup benchmark times just one kind of request: the last entry, asked for by its exact name. Requests for a name that matches only in another letter case, or for an entry that the archive lacks, have no figures, although document readers can run into both. Please time these two on the same archives, check that each gets the right answer, and show how they compare with the exact lookup.

Today `Lookup` asks for "docProps/core.xml" with the name written into the function, and it counts a run as good when the text contains "Bench". So the printed line covers one path through the extractor: a name that matches byte for byte. `TZipFileExtractor` promises more than that. It matches the exact name first, then ignores ASCII letter case, and compares UTF-8 decodings when no name matches by its bytes. A name without an exact match therefore probably costs more per entry than an exact one. A metadata reader may well meet such names, because an archive need not hold the part it asks for.

`Lookup` cannot simply be pointed at a missing entry, because its check knows only success. Asking for "docProps/app.xml" gives an empty string, so `text.find("Bench")` returns `npos` and `ok` becomes false, even though the extractor has answered correctly. I therefore pass in both the entry name and the expected `TZipExtractResult`. A run is good when `LastResult()` equals the expected value and the title is present exactly when that value is `zerOK`. With "docProps/app.xml" and `zerEntryNotFound`, the empty text and the result code now agree, so `ok` stays true. If the archive were damaged, the text would be empty as well, but `LastResult()` would be `zerArchiveError` and the run would be marked wrong. For the exact name the check becomes slightly stricter, since it now needs `zerOK` as well as the title.

I prefer parameters to a second timing function, because the best-of-three loop and the timed region, which includes constructing the extractor, must be the same for the figures to be comparable. The two extra requests sit in a small table in the loop over archives. "DOCPROPS/CORE.XML" differs from the stored name only in ASCII letter case, so it has to be read. Each one prints its seconds, its milliseconds per 1,000 entries and its time as a multiple of `s`, the exact lookup on the same archive. For example, with `count` at 1000, `s` at 0.0010 and an extra lookup at 0.0020, the line shows 2.000 ms per 1,000 entries and 2.00 times the exact name. That multiple is the useful number, because it shows directly whether falling back costs another walk.

I leave `unzip` out of the new lines. Its run is judged by exit status 0, and a missing entry would need a different rule there. The existing result line keeps its text, and the new lines come between it and the `unzip -p` figures, so anyone who reads the output by line position will notice two more lines per archive.

The opening comment should mention the additional requests. The checks to pin down are the result codes: `zerOK` with the title for the other letter case, and `zerEntryNotFound` without it for the missing entry. A wrong answer prints "WRONG ANSWER" in its line, much as the exact lookup prints "NOT READ", so a fast but incorrect lookup does not pass for a good figure.

@@ -3,6 +3,8 @@
 // read this writer's archives of more than 65,535 entries; no ratio there). The extractor walks the
 // central directory to the entry, so the time should grow linearly with the
 // number of entries before it; the figures per 1,000 entries show that.
+// A name that matches only in another letter case and a name the archive does
+// not hold are timed too, against the exact name.
 //
 // Usage: bench_zip [largest entry count, default 105000]
 #include <minizip/zip.h>
@@ -39,16 +41,18 @@
   zipClose(z, nullptr);
 }
 
-// Best of three lookups of the last entry.
-double Lookup(const std::string& path, bool& ok) {
+// Best of three lookups of `entry`. `ok` when each of them ends with
+// `expected` and gives the title exactly when that is zerOK.
+double Lookup(const std::string& path, const std::string& entry, TZipExtractResult expected, bool& ok) {
   double best = 1e9;
   ok = true;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = bench::Clock::now();
     TZipFileExtractor zip(path);
-    const std::string text = zip.ExtractToString("docProps/core.xml");
+    const std::string text = zip.ExtractToString(entry);
     best = std::min(best, bench::Seconds(t0, bench::Clock::now()));
-    ok = ok && text.find("Bench") != std::string::npos;
+    const bool titled = text.find("Bench") != std::string::npos;
+    ok = ok && zip.LastResult() == expected && titled == (expected == zerOK);
   }
   return best;
 }
@@ -67,10 +71,25 @@
     const std::string path = dir + "/a" + std::to_string(count) + ".zip";
     WriteArchive(path, count);
     bool ok = false;
-    const double s = Lookup(path, ok);
+    const double s = Lookup(path, "docProps/core.xml", zerOK, ok);
     std::printf("ours: %6d entries (%lld KiB): last entry %s in %.4f s, %.3f ms per 1,000 entries\n", count,
                 static_cast<long long>(bench::FileSize(path) >> 10), ok ? "read" : "NOT READ", s,
                 s * 1000 / (count / 1000.0));
+    // Names without an exact match, for which the whole directory counts.
+    const struct {
+      const char* label;
+      const char* entry;
+      TZipExtractResult expected;
+    } inexact[] = {
+        {"other letter case", "DOCPROPS/CORE.XML", zerOK},
+        {"missing entry", "docProps/app.xml", zerEntryNotFound},
+    };
+    for (const auto& request : inexact) {
+      bool answered = false;
+      const double t = Lookup(path, request.entry, request.expected, answered);
+      std::printf("      %s: %s in %.4f s, %.3f ms per 1,000 entries, %.2f times the exact name\n", request.label,
+                  answered ? "answered" : "WRONG ANSWER", t, t * 1000 / (count / 1000.0), t / s);
+    }
     int code = 0;
     bench::Step best;
     best.seconds = 1e9;
